CheckedWords has to tell whether a word lies inside an address, but the address runs are unnamed pairs of ints. A reader must remember that one number is where a run begins and the other where it ends, although the similar WordSpan holds a length. Make the bounds and the test readable by name, with the same words still returned for every text.

AddressRuns returns a QList of std::pair<int, int>, and CheckedWords reads it through addresses.at(address).first and addresses.at(address).second. Nothing in the type says that second is an end position. That matters because CheckedWords builds its own results as {start, length}, so two int pairs with different meanings meet within a few lines. Someone who takes second for a length would break the comparison with start, and the compiler would accept it. The test is also spread over two statements that repeat the bounds check and the indexing, and its outcome goes into skip, where it loses its name before the final condition reads it.

I give the run its own small struct, AddressRun, with start and end, and state in its comment that end is the first position after the address. Reusing WordSpan is the obvious alternative, since it already exists, but it stores a length. The loop would then have to add start and length each time it asks whether a run is already behind the word. It would also suggest that an address is one of the words to check. The struct is only needed inside this file, so it belongs next to AddressRuns and no caller has to know about it.

With named members, the index adds nothing but noise, so address becomes a const iterator over addresses. The list is const and is not modified during the walk, so the iterator stays valid. The outcome of the test gets its own name, inAddress, and joins skip in the condition that drops a word. The comparisons keep their exact form: a run is passed when its end is at or before the word's start, and it covers the word when its own start is at or before that position.

Take "file:notes now". The address run is 0 to 10, and the word "notes" starts at 5. Today second is 10, which is not <= 5, and first is 0, which is <= 5, so skip becomes true and the word is dropped. For "now", which starts at 11, 10 <= 11 moves the index to the end of the list, and the span {11, 3} is appended. With the new lines, end and start hold the same 10 and 0, inAddress is true for "notes" and false for "now", and the only span is again {11, 3}.

A text without addresses is safe as well: address equals cend() from the start, so neither condition dereferences it. AddressRun is an aggregate of two ints like WordSpan, so filling the list with a braced pair should work just as words.append({start, length}) does. The spelling marks in the editor take their spans from CheckedWords, so the result must stay identical. A test should pin down a word before an address, words inside it and a word right after it, as "see file:notes now" does by yielding only "see" and "now".

@@ -80,11 +80,19 @@
     return capital;
 }
 
+// Where an address stands in a text. Unlike WordSpan it holds no length: end is the first position
+// after the address.
+struct AddressRun
+{
+    int start = 0;
+    int end = 0;
+};
+
 // The spans of text that are addresses: a run without blanks that holds "@" followed later by a dot, or
 // "://", or that starts with "www.", "mailto:" or "file:".
-QList<std::pair<int, int>> AddressRuns(QStringView text)
-{
-    QList<std::pair<int, int>> runs;
+QList<AddressRun> AddressRuns(QStringView text)
+{
+    QList<AddressRun> runs;
     int i = 0;
     const int size = int(text.size());
     while (i < size) {
@@ -262,10 +270,10 @@
 QList<WordSpan> CheckedWords(QStringView text)
 {
     QList<WordSpan> words;
-    const QList<std::pair<int, int>> addresses = AddressRuns(text);
-    // Words and address runs both come in ascending order, so this index moves forward only and
+    const QList<AddressRun> addresses = AddressRuns(text);
+    // Words and address runs both come in ascending order, so this iterator moves forward only and
     // one pass over the runs is enough.
-    qsizetype address = 0;
+    auto address = addresses.cbegin();
     const int size = int(text.size());
     int i = 0;
     while (i < size) {
@@ -295,11 +303,11 @@
             }
         }
         const int length = i - start;
-        while (address < addresses.size() && addresses.at(address).second <= start)
+        // Runs that end before this word are behind all later words too.
+        while (address != addresses.cend() && address->end <= start)
             ++address;
-        if (address < addresses.size() && addresses.at(address).first <= start)
-            skip = true;
-        if (skip || length < 2 || IsAllCapitals(text.mid(start, length)))
+        const bool inAddress = address != addresses.cend() && address->start <= start;
+        if (skip || inAddress || length < 2 || IsAllCapitals(text.mid(start, length)))
             continue;
         words.append({start, length});
     }
